The mid/side tests mix what they check with buffer handling. The round-trip test wraps its interleaved streams by hand and addresses samples by flat index, so a reader has to work out that index 7 is the right channel of frame 3. Calls that process a block also repeat a frame count the buffers already imply. Please tidy this so that the tests address samples by channel and frame, and the frame count comes from the buffers. Keep every check, input value and tolerance. A round-trip failure should report channel and frame instead of a flat index.

The three tests share one pattern: prepare two channels, send one block through a filter, and compare samples. The first and third tests use CChannelBuffers and address samples as At(channel, frame). The round-trip test does not. It owns a std::vector of 2 * frames floats, wraps two CAudioStream objects over it by hand, builds a CAudioStreams collection, and then reads the samples as data[2 * 3] and original[7]. The same idea is therefore written in two notations, and the second one needs mental arithmetic.

The cause is that CChannelBuffers gives each channel its own buffer with stride 1, so it cannot represent an interleaved pair. The round-trip test needs the interleaved layout, because stride 2 and shared memory are what it exercises. I want to keep that layout exactly and move only its construction out of the test body. A small file-local class, CInterleavedPair, can hold the vector, the two streams and the collection, and offer the same Streams, At and GetLength that CChannelBuffers already has.

With matching members on both types, one short function template can run a block for either of them. ProcessWhole takes the filter, the input and the output, and passes in.GetLength() as the sample count. The literal 4 in the two calls on separate buffers goes away, and so does the hand-passed frames in the two in-place calls. CChannelBuffers(2, 4) and CChannelBuffers(1, 4) both report a length of 4, so the filter gets the same count as before.

The one trap is where the length comes from. Each interleaved stream is wrapped with size 2 * frames - 1, which is 65 for 33 frames, and CAudioStream computes its own length as size divided by stride. That gives 32, not 33. If the block length came from the stream, the last frame would be skipped by both the encoder and the decoder, its samples would stay untouched, and the round trip would still pass. The class therefore stores the frame count it was built with and returns that, with a comment saying why.

I also considered a gtest fixture holding an initialised encoder. The tests use different maximum block sizes and sample rates: the first sets up 16 samples at 44100 and then runs blocks of 4, while the round trip sets up 33 at 48000. A fixture would either flatten those differences or need parameters for them, and the Initialize calls are already one line each. Moving the class into FilterTestSupport.h is another option, but this is the one test I know of that needs it, so it can stay local until a second user appears.

The reference copy can be simplified too. Today original is a flat copy of the interleaved vector, so its indices carry the same arithmetic. Keeping the reference in a CChannelBuffers(2, frames) lets both sides of a comparison use the same (channel, frame) pair. It also keeps the expected values in separate memory from the in-place buffer, as the vector copy does now. Each sample is computed once and assigned to both places, so the two start out identical.

Frame 3 shows that the checks are equivalent. The loop gives left 0.01 * 3 - 0.2 = -0.17 and right 0.5 - 0.03 * 3 = 0.41. At present these sit in original[6] and original[7], and the encoded results are expected in data[6] as mid 0.12 and in data[7] as side 0.29. Afterwards they are original.At(0, 3) and original.At(1, 3), and the results are read from pair.At(0, 3) and pair.At(1, 3). Since At maps (c, n) to index 2 * n + c, these are the same two floats, and the expected expressions keep their operand order.

The closing loop now compares all 66 floats by flat index with a tolerance of 1e-6. Running over 2 channels and 33 frames visits the same 66 samples with the same tolerance, only channel by channel. The message on a mismatch changes: a wrong right sample in frame 3 is labelled 7 today and will be labelled "1 3". That is the one visible difference, and it makes a failure easier to place.

Member order matters in the new class. The collection takes a pointer to the stream array, and the streams point into the vector, so the vector comes first, then the streams, then the collection. Destruction then runs in the safe order, as it does for the locals today. Copying would leave streams pointing at another object's samples, but CAudioStreams deletes its copy constructor, so the class cannot be copied by accident. No new test case is needed; the existing assertions already pin the sign of the side signal, the in-place round trip and the untouched outputs for one channel.

@@ -13,6 +13,42 @@
 using Corvel::Audio::DSP::Filters::CMSDecoder;
 using Corvel::Audio::DSP::Filters::CMSEncoder;
 using CorvelTest::CChannelBuffers;
+
+namespace {
+
+// Left and right interleaved in one buffer, seen as two streams of stride 2. The members match
+// those of CChannelBuffers.
+class CInterleavedPair
+{
+public:
+  explicit CInterleavedPair(int frames) : mLength(frames), mData(2 * frames), mCollection(2, mStreams, false)
+  {
+    // Each stream spans 2 * frames - 1 floats, from its first sample to its last at stride 2. The
+    // right one starts one float later and so ends exactly at the end of the buffer.
+    for (int c = 0; c < 2; ++c)
+      mStreams[c].Wrap(mData.data() + c, 2 * frames - 1, 0, 2, false);
+  }
+
+  CAudioStreams& Streams() { return mCollection; }
+  float& At(int c, int n) { return mData[2 * n + c]; }
+  // The frame count. The streams' own length, (2 * frames - 1) / 2, is one less.
+  int GetLength() const { return mLength; }
+
+private:
+  int mLength;
+  std::vector<float> mData;
+  CAudioStream mStreams[2];
+  CAudioStreams mCollection;
+};
+
+// Runs the whole length of in through filter as one block; in and out may be the same object.
+template <class Buffers>
+void ProcessWhole(IFilter& filter, Buffers& in, Buffers& out)
+{
+  CorvelTest::ProcessBlock(filter, &in.Streams(), &out.Streams(), in.GetLength());
+}
+
+} // namespace
 
 TEST(CMSEncoderTest, EncodesMidAndRightMinusLeftSide)
 {
@@ -34,7 +70,7 @@
     CChannelBuffers out(2, 4);
     in.Fill(0, row.left);
     in.Fill(1, row.right);
-    CorvelTest::ProcessBlock(encoder, &in.Streams(), &out.Streams(), 4);
+    ProcessWhole(encoder, in, out);
     EXPECT_EQ(out.At(0, 3), row.mid) << row.left << " " << row.right;
     EXPECT_EQ(out.At(1, 3), row.side) << row.left << " " << row.right;
   }
@@ -46,32 +82,27 @@
 {
   // Interleaved streams: left and right share one buffer with stride 2, in place.
   const int frames = 33;
-  std::vector<float> data(2 * frames);
+  CInterleavedPair pair(frames);
+  CChannelBuffers original(2, frames);
   for (int n = 0; n < frames; ++n)
   {
-    data[2 * n] = 0.01f * n - 0.2f;
-    data[2 * n + 1] = 0.5f - 0.03f * n;
+    pair.At(0, n) = original.At(0, n) = 0.01f * n - 0.2f;
+    pair.At(1, n) = original.At(1, n) = 0.5f - 0.03f * n;
   }
-  const std::vector<float> original = data;
-  CAudioStream streams[2];
-  // Each stream spans 65 floats, from its first sample to its 33rd at stride 2. The right one
-  // starts one float later and so ends exactly at the end of the 66-float buffer.
-  streams[0].Wrap(data.data(), 2 * frames - 1, 0, 2, false);
-  streams[1].Wrap(data.data() + 1, 2 * frames - 1, 0, 2, false);
-  CAudioStreams collection(2, streams, false);
   CMSEncoder encoder;
   CMSDecoder decoder;
   encoder.Initialize(CorvelTest::MakeSetup(frames), 48000.0);
   decoder.Initialize(CorvelTest::MakeSetup(frames), 48000.0);
   // Input and output are the same memory, so both samples of a frame have to be read before either
   // is overwritten.
-  CorvelTest::ProcessBlock(encoder, &collection, &collection, frames);
+  ProcessWhole(encoder, pair, pair);
   // Frame 3 holds left -0.17 and right 0.41, which encode to mid 0.12 and side 0.29.
-  EXPECT_FLOAT_EQ(data[2 * 3], 0.5f * (original[6] + original[7]));
-  EXPECT_FLOAT_EQ(data[2 * 3 + 1], 0.5f * (original[7] - original[6]));
-  CorvelTest::ProcessBlock(decoder, &collection, &collection, frames);
-  for (int i = 0; i < 2 * frames; ++i)
-    EXPECT_NEAR(data[i], original[i], 1e-6) << i;
+  EXPECT_FLOAT_EQ(pair.At(0, 3), 0.5f * (original.At(0, 3) + original.At(1, 3)));
+  EXPECT_FLOAT_EQ(pair.At(1, 3), 0.5f * (original.At(1, 3) - original.At(0, 3)));
+  ProcessWhole(decoder, pair, pair);
+  for (int c = 0; c < 2; ++c)
+    for (int n = 0; n < frames; ++n)
+      EXPECT_NEAR(pair.At(c, n), original.At(c, n), 1e-6) << c << " " << n;
 }
 
 TEST(CMSEncoderTest, OneChannelLeavesTheOutputsAlone)
@@ -84,7 +115,7 @@
   // The 7 marks the outputs, so any write, even of zeros, would show.
   out.Fill(0, 7.0f);
   out.Fill(1, 7.0f);
-  CorvelTest::ProcessBlock(encoder, &in.Streams(), &out.Streams(), 4);
+  ProcessWhole(encoder, in, out);
   EXPECT_EQ(out.At(0, 0), 7.0f);
   EXPECT_EQ(out.At(1, 3), 7.0f);
 }
